When append_registry is refused because a value cannot be encoded, the caller's buffer keeps the start of an unfinished map. A caller that wants to go on with that buffer has to clean it up. A failed append should leave the buffer's contents as they were before the call.

append_registry writes the map head for registry.size() pairs, then for each index in order the key text and the value. The value goes through append_value, which can fail. KV_TRY then returns the error at once, so the head, the earlier pairs and the failing pair's key stay in out. The file's opening comment even states this as the rule. Those leftover bytes are of no use, because the head promises pairs that never arrive.

Take an out that already holds 2 bytes and a registry of "a" with integer 1 and "bb" with a float. The canonical encoder forbids floats. Today the call appends a 1-byte head, 2 bytes for "a", 1 byte for the integer and 3 bytes for "bb", then fails, leaving 9 bytes. With the change the same call returns the same error and out is back to 2 bytes. If the float is replaced with integer 2, the call succeeds and out holds 10 bytes both before and after the change.

I remember out.size() before the head is written and resize back to it when append_value fails. Building the map in a separate vector and copying it over on success would also work, but it costs an extra copy of the whole registry on every successful call, only to serve the failing one. Checking the values up front would walk each of them twice, and a check in list order could report a different error when two values are bad. Truncating keeps the loop's order, so the first failing key in canonical order still decides the error.

The buffer may keep a larger capacity after a failure, which does no harm. Manifest encoding passes the error straight on with KV_TRY, so it gets the same result as today. The opening comment has to change, since it documents the old behaviour. A test should start from a non-empty buffer, put the refused value after a good one in key order, and check both the error and that the buffer equals its earlier contents. An empty buffer alone would not catch a truncation to zero.

@@ -1,8 +1,9 @@
 /*
  * Writes the pieces of a Manifest's canonical bytes, and whole Manifests that have just the six
- * fixed keys. The append functions add to the caller's buffer; when one fails, what was already
- * appended stays there. write_fixed adds up the length first, takes the registry as bytes from
- * encode_registry, and checks the total at the end.
+ * fixed keys. The append functions add to the caller's buffer; one that returns an error leaves the
+ * buffer's contents as they were before the call, so the caller can go on with it. write_fixed adds
+ * up the length first, takes the registry as bytes from encode_registry, and checks the total at
+ * the end.
  */
 #include "protocol/lineage/manifest_bytes.h"
 
@@ -54,10 +55,16 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return key_less(registry[a].first, registry[b].first); });
+  // Where the map begins: a refused value cuts the buffer back to here, since the head already
+  // counts pairs that will not follow.
+  const size_t start = out.size();
   cbor::append_head(out, kMap, registry.size());
   for (size_t i : order) {
     cbor::append_text(out, registry[i].first);
-    KV_TRY(append_value(out, registry[i].second));
+    if (auto appended = append_value(out, registry[i].second); !appended) {
+      out.resize(start);
+      return appended;
+    }
   }
   return {};
 }
